Older Cargo.lock files keep package checksums in the top-level `metadata` table instead of in each package, so their packages are parsed with an empty checksum. Packages that have a source should get their checksum from there when they carry none themselves, because downloaded archives are verified against it.

`lock_entry` takes the checksum only from the `checksum` key of the package element itself. The first Cargo.lock layout does not have that key. It stores the hash in a top-level `[metadata]` table, under a key of the form `checksum {name} {version} ({source})`. `parse_cargo_lock` hands `lock_entry` only the element, so such a package comes back with an empty `checksum` although the file does contain one. The download run reads the project's lock file through `read_cargo_lock`, and an empty checksum probably makes it report these packages as failed.

I want the lookup to happen in `lock_entry`, after `source` is filled in, because the metadata key needs the name, the version and the source together. Building the exact key is better than scanning the table and splitting keys: two versions of one package, or one version from two sources, stay distinct without any extra parsing. I do not look at the file's `version` number either, since the missing checksum is already the condition that matters. A checksum in the element takes precedence.

Take a package `serde`, version `1.0.0`, source `registry+index`, with no `checksum` key, and a metadata entry `"checksum serde 1.0.0 (registry+index)" = "ab12"`. Today its checksum is the empty string; afterwards it is `ab12`. If the same element also has `checksum = "cd34"`, the result is `cd34` both today and afterwards.

A package without a string source, such as a workspace member, gets no lookup, and neither does an element that is not a table. If `metadata` is absent or is not a table, `as_table()` gives a null pointer. `string_member` has to cope with that already, because `lock_entry` passes it `element` before checking it. The metadata string is passed on unchanged, and the checksum is documented as checked before use. Tests should pin down both examples, a key whose version differs, and a `metadata` value that is not a table; the last two must leave the checksum empty.

@@ -26,7 +26,17 @@
     return value != nullptr ? value->get() : std::string{};
 }
 
-LockEntry lock_entry(const toml::node& node) {
+// The checksum that the first Cargo.lock layout keeps outside the package element: in the top-level
+// "metadata" table, under "checksum {name} {version} ({source})". Empty when there is none.
+std::string metadata_checksum(const toml::table* metadata, const LockEntry& entry) {
+    if (!entry.source) return {};
+    const std::string key =
+        "checksum " + entry.package.name + " " + entry.package.version + " (" + *entry.source + ")";
+    return string_member(metadata, key);
+}
+
+// `metadata` is the document's table of that name, or null.
+LockEntry lock_entry(const toml::node& node, const toml::table* metadata) {
     const toml::table* element = node.as_table();
     LockEntry entry{.package = {.name = string_member(element, "name"),
                                 .version = string_member(element, "version"),
@@ -34,6 +44,7 @@
     if (element != nullptr) {
         if (const auto* source = element->get_as<std::string>("source")) entry.source = source->get();
     }
+    if (entry.package.checksum.empty()) entry.package.checksum = metadata_checksum(metadata, entry);
     return entry;
 }
 
@@ -60,7 +71,8 @@
     if (packages == nullptr) return std::unexpected(std::string("Cargo.lock does not contain a package list."));
     std::vector<LockEntry> entries;
     entries.reserve(packages->size());
-    for (const toml::node& node : *packages) entries.push_back(lock_entry(node));
+    const toml::table* metadata = document["metadata"].as_table();
+    for (const toml::node& node : *packages) entries.push_back(lock_entry(node, metadata));
     return entries;
 }
 
